The loopback benchmark's load figures charge the wrong threads. Each side's threads are picked while its filter is starting, so the sender's figure misses the thread that sends the frames, which appears only once the connection streams. The receiver's figure can also include the floor's own threads, which run in the same process. The ratios to the floor then mean little.

Charge each side with the filter threads that do its work, and leave the floor's out. Print each thread's share by name, per round and as medians, and report how many threads each side was measured with. The host thread's summary figures should be medians too.

The load figure of a side is meant to be the host thread's blocks of that side plus the CPU time of the side's own threads, compared with a floor measured at the same time. The comparison is only worth something if the set of threads is right, and today it depends on when the host thread happens to look.

`before` is taken when the stream's `Run` begins. Once the receiver listens, every thread that is not in `before` goes into `receiverThreads`. The sender is then created, the host waits for `IsWorkerStarted`, and whatever is new compared with `withReceiver` goes into `senderThreads`. Both sets are then final, and the window reads only those ids at its edges.

The sender's set is therefore closed too early. The client filter has two threads of its own: the worker, made when "Send" is first on, and the sending thread, which the worker makes only when a connection first streams. The host collects `senderThreads` as soon as the worker exists, before it has processed a single block of the sender, so the sending thread is almost certainly missing. For a raw stream that is the thread making most of the socket calls, so the sender looks cheaper than it is.

The receiver's set has the opposite fault. The floor runs beside the stream in the same process, so its threads appear in the same task directory. If they start after `before` was read, they are new by the time the receiver listens, and they are booked as the receiver's. Which of them are caught depends on scheduling, but the floor's threads are created at about the same moment as the stream's host, so I expect this to be the usual case.

Assume some shares, in percent of a core: the sender's host part is 0.4, its worker 0.1 and its sending thread 0.7, against a sender floor of 0.6. The present lines give 0.4 + 0.1 = 0.5 and a ratio of 0.83, which looks better than the floor itself. With the sending thread counted, the sum is 1.2 and the ratio is 2.0. On the other side, take a receiver host part of 0.5, a server thread at 1.0, and floor threads of 0.6 and 0.9 booked by mistake. Today that gives 3.0, and against a receiver floor of 0.9 the ratio is 3.33. Without the floor's threads it is 1.5, or 1.67 times the floor.

The remedy is to decide at the window's edges which threads count, not while the filters start. `SStreamThreads` records the threads present when the stream begins, and it records the receiver's when the receiver listens. At each edge it then lists the process's threads again. Anything that is neither present from the beginning nor the receiver's belongs to the sender. The sending thread is normally there by the first edge. If it comes later, `EndWindow` still finds it, and its `from` of zero is then correct, because the thread's CPU clock began inside the window.

I considered keeping the current scheme and waiting until the sending thread exists before collecting. The filter offers no query for that thread, and it comes only after blocks have been processed, so the host would have to poll inside the running stream. I also considered recognising the filters' threads by name, but the benchmark would then depend on names chosen elsewhere. A thread that never sets a name inherits its creator's, so several could read `stream-host`.

For the floor, a name is the right key, because this file chooses it. The floor's host calls itself `floor-host` at entry, and its other threads take names with the same `floor-` prefix as their first action. By the first edge of the window they have long been named, so `Find` can reject them there even if `TakeReceiver` collected their ids earlier. The alternative is to start the floor first and hold the stream until all its threads run. That needs a handshake between the two and a special path for a floor that fails to open its sockets. The prefix needs only a comment at the place where the name is set.

One assumption remains: a thread that appears after the receiver listens belongs to the sender. The receiver's server has a single thread, which exists once the port is open, so this probably holds. If the server ever adds a thread per connection, that thread would be charged to the sender. This is one reason to print the shares by name, since such a thread would then show up in the output instead of vanishing into a sum.

A thread that ends inside the window needs care. `ThreadCpuSeconds` returns 0.0 for an id that is gone, and the present subtraction then takes off everything the thread had used before the window. A thread with 0.30 s on its clock at the first edge of an 8 s window would contribute -3.75 %. In `SStreamThreads` its `to` stays at zero and `Seconds` clamps the difference, so it contributes nothing. Its time inside the window is still lost, because no clock is left to read, but it no longer reduces the other threads' load.

In the output, each round gets a line with every thread's share under its side and name, and threads of the same name on one side are added together. If a side shows no thread at all, the line says that its load is the host thread's part alone, which is precisely the failure that is silent today. After the rounds, one line gives the medians. A name missing from some rounds counts as zero there: `resize` fills the missing values, and their order does not matter to a median.

The host thread's figures in the summary need the same treatment. `run` is the first round's stream, and `run.senderCpu` is overwritten with a median while `run.senderHostCpu` keeps the first round's value. The "other threads" figure printed later is the difference of the two, so an unusual first round distorts it. I take medians of both host parts. This means `sender_host_pct` and `receiver_host_pct` now describe all rounds, which a reader comparing them with older results has to know.

The two new counters, `sender_threads` and `receiver_threads`, give the least number of threads any round found. I keep the thread names out of the counters, because a set of counters that differs between the raw and the WavPack run can break reporters that expect the same columns in each. The wait for `IsWorkerStarted` stays, since the stream should still begin with its worker present, but its comment has to change: whether the load is counted no longer depends on it.

This is a benchmark, so its own output is the main check. A one-round raw run should show the worker and the sending thread under the sender, at least the server's thread under the receiver, and no name beginning with `floor-`. The shares of a side plus its host part should add up to the printed load, apart from rounding. A WavPack run should show the worker carrying most of the sender's share, since it codes the blocks. Results recorded earlier are not comparable: the raw sender's load will probably rise and the receiver's will probably fall.

@@ -7,8 +7,9 @@
 //   taken in several snapshots over the run (a dropout's restart can fall into any one), each
 //   printed, with their medians as counters;
 // - load: CPU time per side (the host thread's blocks of that side plus the side's own
-//   thread: the sender's worker, the receiver's server; each thread's own CPU clock), in % of
-//   one core, next to the floor of that load on this machine: bare threads doing the least
+//   threads: the sender's worker and its sending thread, the receiver's server; each thread's
+//   own CPU clock), in % of one core, with each thread's part printed by its name, next to the
+//   floor of that load on this machine: bare threads doing the least
 //   the stream needs (the host thread's one send per period, for WavPack after coding it with
 //   one libwavpack context; one recv, for WavPack decoding the block with libwavpack, one
 //   resampling). The floor runs beside the stream on the same cores, half a period out of
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -97,13 +99,80 @@
     return ids;
 }
 
-double CpuSeconds(const std::set<std::string>& ids)
-{
-    double sum = 0.0;
-    for (const auto& id : ids)
-        sum += ThreadCpuSeconds(id);
-    return sum;
+// The name of a thread of this process, by its id ("?" when it has ended).
+std::string ThreadName(const std::string& tid)
+{
+    char text[64] = {};
+    if (FILE* file = std::fopen(("/proc/self/task/" + tid + "/comm").c_str(), "r"))
+    {
+        const size_t got = std::fread(text, 1, sizeof(text) - 1, file);
+        std::fclose(file);
+        text[got] = 0;
+    }
+    const std::string name(text, std::strcspn(text, "\n"));
+    return name.empty() ? std::string("?") : name;
 }
+
+// The CPU time over one window of the threads that a stream brings up, each on its side. The
+// time a thread came tells its side: what is there before the stream is neither side's, what
+// came until the receiver listens is the receiver's, what comes later is the sender's (its
+// sending thread is made only once the connection streams). So the threads are looked for at
+// the window's edges, not while the filters start. The floor's threads, which run beside the
+// stream, are known by their names and left out.
+struct SStreamThreads
+{
+    struct SThread
+    {
+        std::string id, name;
+        bool ofSender = false;
+        double from = 0.0, to = 0.0; // its CPU clock at the window's edges, in seconds
+        // A thread that ended inside the window has no clock left to read: it counts nothing.
+        double Seconds() const { return std::max(to - from, 0.0); }
+    };
+    std::vector<SThread> list;
+    std::set<std::string> others = Threads();
+    std::set<std::string> receivers;
+
+    // The receiver listens: the threads that came since the stream began are its own.
+    void TakeReceiver()
+    {
+        for (const auto& id : Threads())
+            if (!others.count(id))
+                receivers.insert(id);
+    }
+
+    void BeginWindow()
+    {
+        for (const auto& id : Threads())
+            if (SThread* thread = Find(id))
+                thread->from = ThreadCpuSeconds(id);
+    }
+
+    // A thread first met here came inside the window: it counts from its start.
+    void EndWindow()
+    {
+        for (const auto& id : Threads())
+            if (SThread* thread = Find(id))
+                thread->to = ThreadCpuSeconds(id);
+    }
+
+    // The entry of a thread of the stream, made when it is new; null for any other thread.
+    SThread* Find(const std::string& id)
+    {
+        const std::string name = ThreadName(id);
+        if (others.count(id) || name.compare(0, 6, "floor-") == 0)
+            return nullptr;
+        auto found = std::find_if(list.begin(), list.end(), [&](const SThread& x) { return x.id == id; });
+        if (found == list.end())
+        {
+            found = list.insert(list.end(), SThread{});
+            found->id = id;
+            found->ofSender = !receivers.count(id);
+        }
+        found->name = name;
+        return &*found;
+    }
+};
 
 double HostThreadSeconds()
 {
@@ -138,6 +207,15 @@
     // Results: medians over the snapshots.
     double delay = -1.0, reported = -1.0, networkMs = -1.0, senderCpu = 0.0, receiverCpu = 0.0, dropouts = 0.0;
     double senderHostCpu = 0.0, receiverHostCpu = 0.0; // the host thread's part of the above
+    // The rest of it: each thread of the two filters with its part (%), and their number per side.
+    struct SThreadShare
+    {
+        std::string name;
+        bool ofSender = false;
+        double cpu = 0.0;
+    };
+    std::vector<SThreadShare> threadShares;
+    int senderThreads = 0, receiverThreads = 0;
     double directShare = 0.0, sendGaps = 0.0; // blocks the host thread framed for the sending thread (%); lost blocks
     double pacedShare = 0.0; // blocks the worker took on its own clock, without any wake-up (%)
     double lateShare = 0.0;  // paced blocks that came late: the worker slept twice for them (%)
@@ -152,14 +230,13 @@
 
     void Run()
     {
-        const std::set<std::string> before = Threads();
+        SStreamThreads threads; // before the filters: what is there now is not theirs
         SFixture<CNetworkServerFilter> r(Rate, Period, 2, "QX Gainhall");
         r.Set(CNetworkServerFilter::ParamScope, CNetworkServerFilter::ScopeLocalMachine);
         r.Set(CNetworkServerFilter::ParamPort, 0);
         r.Set(CNetworkServerFilter::ParamDriftComp, 1);
         r.Set(CNetworkServerFilter::ParamReceive, 1);
         std::unique_ptr<SFixture<CNetworkClientFilter>> s;
-        std::set<std::string> receiverThreads, senderThreads;
 
         // Reserved whole: growing it on the host thread between blocks would move megabytes and
         // fault in pages, costs the floor's host thread does not have.
@@ -168,7 +245,7 @@
         snapshots.reserve(size_t(seconds / 1.5) + 2);
         uint32_t seed = 1;
         int64_t sentBlocks = 0, receivedBlocks = 0;
-        double senderHost = 0.0, receiverHost = 0.0, senderStart = 0.0, receiverStart = 0.0;
+        double senderHost = 0.0, receiverHost = 0.0;
         Clock::time_point measuredFrom, measuredTo;
         bool measuring = false;
         auto due = [&](int64_t block) {
@@ -181,40 +258,32 @@
             const auto now = Clock::now();
             if (!s && r.filter.GetListeningPort() > 0)
             {
-                for (const auto& id : Threads())
-                    if (!before.count(id))
-                        receiverThreads.insert(id);
-                const std::set<std::string> withReceiver = Threads();
+                threads.TakeReceiver();
                 s = std::make_unique<SFixture<CNetworkClientFilter>>(Rate, Period, 2);
                 s->Set(CNetworkClientFilter::ParamScope, 1);
                 s->Set(CNetworkClientFilter::ParamPort, r.filter.GetListeningPort());
                 s->Set(CNetworkClientFilter::ParamCompression, compression);
                 s->Set(CNetworkClientFilter::ParamSend, 1);
-                // The sender's worker thread is made by another thread once "Send" is on: its
-                // load counts only when it is there (a bound guards the wait).
+                // The sender's worker thread is made by another thread once "Send" is on: the
+                // sender's blocks begin when it is there (a bound guards the wait).
                 for (int k = 0; k < 5000 && !s->filter.IsWorkerStarted(); ++k)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                for (const auto& id : Threads())
-                    if (!withReceiver.count(id))
-                        senderThreads.insert(id);
                 sentBlocks = int64_t(std::chrono::duration<double>(now - start).count() * Rate / Period);
             }
-            // The load's window: the threads' CPU clocks are read at its edges, the host
-            // thread's blocks counted inside it.
+            // The load's window: the filters' threads are looked for and their CPU clocks read
+            // at its edges, the host thread's blocks counted inside it.
             if (s && !measuring && measuredTo == Clock::time_point{} &&
                 now - start >= std::chrono::duration<double>(measureFrom))
             {
                 measuring = true;
                 measuredFrom = now;
-                senderStart = CpuSeconds(senderThreads);
-                receiverStart = CpuSeconds(receiverThreads);
+                threads.BeginWindow();
             }
             else if (measuring && now - start >= std::chrono::duration<double>(measureTo))
             {
                 measuring = false;
                 measuredTo = now;
-                senderStart -= CpuSeconds(senderThreads);
-                receiverStart -= CpuSeconds(receiverThreads);
+                threads.EndWindow();
             }
             while (s && due(sentBlocks) <= now)
             {
@@ -279,7 +348,15 @@
         const double streamed = std::max(std::chrono::duration<double>(measuredTo - measuredFrom).count(), 1e-3);
         senderHostCpu = 100.0 * senderHost / streamed;
         receiverHostCpu = 100.0 * receiverHost / streamed;
-        senderCpu = 100.0 * (senderHost - senderStart) / streamed;
+        senderCpu = senderHostCpu;
+        receiverCpu = receiverHostCpu;
+        for (const auto& thread : threads.list)
+        {
+            const double cpu = 100.0 * thread.Seconds() / streamed;
+            (thread.ofSender ? senderCpu : receiverCpu) += cpu;
+            ++(thread.ofSender ? senderThreads : receiverThreads);
+            threadShares.push_back({thread.name, thread.ofSender, cpu});
+        }
         if (s && sentBlocks > 0)
         {
             directShare = 100.0 * double(s->filter.GetDirectFrameCount()) / double(sentBlocks);
@@ -287,7 +364,6 @@
             lateShare = 100.0 * double(s->filter.GetLateFrameCount()) / double(sentBlocks);
             sendGaps = double(s->filter.GetSendGapCount());
         }
-        receiverCpu = 100.0 * (receiverHost - receiverStart) / streamed;
 
         // The lag (0 to 100 ms) where each received quarter second matches what was sent.
         for (SSnapshot& snapshot : snapshots)
@@ -386,6 +462,8 @@
 
     static bool Entry(void* user)
     {
+        // The floor's threads all take a name beginning with "floor-" before anything else:
+        // SStreamThreads keeps them out of the stream's load by it.
         pthread_setname_np(pthread_self(), "floor-host");
         static_cast<SFloor*>(user)->Run();
         return true;
@@ -568,6 +646,9 @@
     const int rounds = std::max(1, GetEnvInt("VELMO_BENCH_ROUNDS", 5));
     std::vector<double> senders, receivers, senderFloors, receiverFloors, wokenSenderFloors;
     std::vector<double> senderRatios, receiverRatios;
+    // The rounds' host thread parts and thread counts, and each thread's load by side and name.
+    std::vector<double> senderHosts, receiverHosts, senderThreads, receiverThreads;
+    std::map<std::string, std::vector<double>> threadLoads;
     for (auto _ : state)
         for (int round = 0; round < rounds; ++round)
         {
@@ -607,6 +688,22 @@
                         run.compression ? "WavPack" : "raw", round + 1, stream.senderCpu, stream.senderHostCpu,
                         senderFloor, senderRatios.back(), stream.lateShare, stream.receiverCpu, stream.receiverHostCpu,
                         bare.receiverCpu, receiverRatios.back());
+            senderHosts.push_back(stream.senderHostCpu);
+            receiverHosts.push_back(stream.receiverHostCpu);
+            senderThreads.push_back(stream.senderThreads);
+            receiverThreads.push_back(stream.receiverThreads);
+            std::map<std::string, double> named; // threads of one name on one side count together
+            for (const auto& share : stream.threadShares)
+                named[(share.ofSender ? "sender " : "receiver ") + share.name] += share.cpu;
+            std::printf("%s round %d threads:", run.compression ? "WavPack" : "raw", round + 1);
+            for (const auto& [name, cpu] : named)
+            {
+                std::printf(" %s %.2f %%;", name.c_str(), cpu);
+                threadLoads[name].push_back(cpu);
+            }
+            std::printf("%s\n", stream.senderThreads == 0 || stream.receiverThreads == 0
+                                    ? " a side showed no thread of its own: its load is the host thread's part alone"
+                                    : "");
         }
     auto median = [](std::vector<double> values) {
         if (values.empty())
@@ -617,6 +714,8 @@
     };
     run.senderCpu = median(senders);
     run.receiverCpu = median(receivers);
+    run.senderHostCpu = median(senderHosts);
+    run.receiverHostCpu = median(receiverHosts);
     floor.senderCpu = median(senderFloors);
     floor.wokenSenderCpu = median(wokenSenderFloors);
     floor.receiverCpu = median(receiverFloors);
@@ -681,6 +780,17 @@
                 "%.1f %% by the worker on its own clock, %.0f lost\n",
                 run.compression ? "WavPack" : "raw", run.senderHostCpu, run.senderCpu - run.senderHostCpu, run.directShare,
                 run.pacedShare, run.sendGaps);
+    std::printf("%s threads, medians of %d rounds: sender host thread %.2f %%; receiver host thread %.2f %%",
+                run.compression ? "WavPack" : "raw", rounds, run.senderHostCpu, run.receiverHostCpu);
+    for (auto& [name, loads] : threadLoads)
+    {
+        loads.resize(senders.size(), 0.0); // a round without the thread had no load of it
+        std::printf("; %s %.2f %%", name.c_str(), median(loads));
+    }
+    std::printf("\n");
+    // The fewest threads a round found per side: 0 means a load without the filter's threads.
+    state.counters["sender_threads"] = *std::min_element(senderThreads.begin(), senderThreads.end());
+    state.counters["receiver_threads"] = *std::min_element(receiverThreads.begin(), receiverThreads.end());
     auto quantile = [](std::vector<double> values, double q) {
         if (values.empty())
             return 0.0;
